compile and patch each end with their own copy of the same check: print "cannot write" with the path and return 1, or return 0. Keep that outcome in one place so the message and exit status cannot drift apart. Behaviour must stay the same.

Both compile and patch finish by turning a write outcome into an exit status. In compile, the test is on the stream state after out.close(). In patch, it is on the bool written, which already includes the result of ::close. From there the two endings are identical apart from the path variable: a "resbuild: cannot write " message on std::cerr and a return of 1, or a plain return of 0. Changing the wording or the status means remembering both copies.

I want one small function in the anonymous namespace that takes the outcome and the path, prints the message on failure and returns the status. A helper that only prints a message would leave the branch and both return statements repeated in each caller, so it would remove less. Merging the write steps themselves makes no sense, because compile writes through a std::ofstream while patch ends with a descriptor. Only the reporting is truly shared.

The one detail to watch is the stream test. The current condition !out is true exactly when out.fail() is true, and the stream's conversion to bool is explicit, so it does not convert implicitly to a bool parameter. Passing !out.fail() keeps the same condition, whereas good() would also look at eofbit. The order matters too: out.close() and ::close must still run before the outcome is handed over, and they do, because those statements stay where they are, ahead of the call.

For example, if compile cannot write to out.c, it prints "resbuild: cannot write out.c" and returns 1 today, and the shared function prints the same line and returns 1. If patch ends with written true, it prints nothing at this point and returns 0, both before and after. A test should pin down the message and status 1 for an unwritable compile output, and status 0 for a successful run of each command.

@@ -23,6 +23,15 @@
 // 16u << 20 is 16 MiB (16,777,216 bytes), passed as the limit when patch reads the section's
 // contents.
 constexpr size_t kLargestSection = 16u << 20;
+
+// The exit status of a command whose last step was writing path; a failed write is reported.
+int writeStatus(bool written, const std::string& path) {
+    if (!written) {
+        std::cerr << "resbuild: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 // Parsing and layout finish before the output is opened, so a LayoutError, which passes up to
 // main, leaves an earlier output file as it was.
@@ -55,11 +64,7 @@
     // Closing flushes what is still buffered, so a late write error, such as a full disk, shows in
     // the stream state tested next.
     out.close();
-    if (!out) {
-        std::cerr << "resbuild: cannot write " << output << "\n";
-        return 1;
-    }
-    return 0;
+    return writeStatus(!out.fail(), output);
 }
 
 int patch(const std::string& module) {
@@ -89,11 +94,7 @@
             static_cast<ssize_t>(bytes.size());
     // close stands first in the condition so that it runs even when the write failed.
     written = ::close(fd) == 0 && written;
-    if (!written) {
-        std::cerr << "resbuild: cannot write " << module << "\n";
-        return 1;
-    }
-    return 0;
+    return writeStatus(written, module);
 }
 
 }  // namespace
